ManyDispatchesRunOutOfAHeapAndKeepTheirDescriptors is meant to show that each dispatch still sees its own descriptor table after the temporal heap fills and another heap takes over. Today all 255 dispatches use one binding state and one counter texture, so their tables are interchangeable. A dispatch that reads a table written for another one still gives the expected 255. Make the test fail when tables get mixed up, either between neighbouring dispatches or between those before and after the heap change. Keep the total of 255 dispatches and the existing heap and pipeline count checks.

The test creates one 1 x 1 counter texture, clears it, puts it into one binding state, and dispatches the increment shader 200 times. It then fills the rest of the descriptor heap, dispatches 55 more times, and expects 255 in the red byte. The purpose is to show that tables written before and after the heap change all stay valid. The final count is the only check on what the dispatches actually wrote.

The flaw is that every table holds the same descriptor contents, because every dispatch uses the same `bindings` and therefore the same `counter`. If a dispatch reads a table that belongs to another dispatch, it finds the same texture there and adds its step in the right place. The test catches a table that is missing or points to garbage, but not a table that belongs to a different dispatch. That second failure is exactly what one expects when a heap is reused too early or a table offset is wrong.

Take a concrete fault: the last 55 tables are written over the first 55 while the GPU has yet to read them. With the present lines, the first 55 dispatches read the overwriting tables, find `counter` in them, and the red byte still ends at 255. The expected value has a second weakness. 255 is the top of an 8-bit UNORM channel, so a step too many would be clamped and would not show either.

So the tables have to differ, and the result has to depend on which table each dispatch reads. I use two counter textures, each with its own binding state, and divide the same 255 dispatches between them. A misread table then moves a step from one texel to the other, and each texel is compared with its own exact count. Neither count is near 255, so extra steps are visible as well.

How the dispatches are divided matters. Sending the first 200 to one counter and the last 55 to the other would catch a mix-up across the heap change, but neighbouring tables would still be identical. Using one alternating pattern throughout would separate neighbours, but the two runs would look so alike that an overwrite could leave the totals almost unchanged. I therefore use a different share in each run. Before the heap is filled, every fourth dispatch goes to the second counter. After it is filled, every fifth goes to the first counter and the others go to the second.

That makes 150 and 50 in the first run, then 11 and 44 in the second, so the expected red bytes are 161 and 94, which add up to 255. With the overwrite fault from above, the first 55 dispatches should give 42 steps to the first counter and 13 to the second, but they would give 11 and 44 instead. The bytes would then be 130 and 125, and both checks would fail. In the opposite fault, where the last 55 dispatches read the first 55 tables, the bytes would be 192 and 63.

Totals cannot prove everything. Two misreads that cancel each other exactly would still pass. Giving each dispatch its own texture would close that gap, but it would need 255 textures and as many readbacks, which is heavy for a test about descriptor heaps. Two counters with unequal, reversed shares already expose the likely faults, namely overwritten tables, tables from the wrong heap and every dispatch seeing the last table written.

The heap arithmetic needs care. The number of dispatches in each run stays at 200 and 55, and each still uses the same shader, so the filling request based on `perDispatch * 200` stays as it is. The second texture does need its own `ClearUAVFloat`, which probably takes a descriptor from the same pool. If that made the filling request itself move to another heap, the new heap would still have 402 descriptors left, assuming the capacity is 0x9000, and the last 55 tables need 110. Either way one heap is filled, so the in-use count of 1 should hold.

The barrier after each dispatch has to stay, because consecutive steps often read and write the same texel. Both loops now need the dispatch, the choice of binding state and the barrier together, so I put the dispatch and barrier into a small helper next to the other dispatch helper. A small struct keeps each texture with the binding state that refers to it. The clear and its barrier are recorded for each counter before any dispatch, so both start from zero.

The clears at the end of the test only drive submissions so that the filled heap is handed back. They can go on using a single texture, so they take the first counter. The extra readback probably adds one more submission before them, which should only help the heap come free. The existing checks on heap count, in-use count and the single pipeline keep their values.

@@ -53,6 +53,22 @@
     // A single group: the gradient kernel's 8 x 8 threads cover an 8 x 8 target, and the 4 x 4
     // kernels below cover a 4 x 4 one.
     primary->Dispatch(shader, bindings.Get(), 1, 1, 1);
+}
+
+// A 1 x 1 counter texture and the binding state that has it as the shader's "Counter".
+struct FCounterTarget
+{
+    FComPointer<FRHITexture2D> Texture;
+    FComPointer<FRHIBaseShaderCB> Bindings;
+};
+
+// One increment of the counter, ordered before whatever is dispatched next.
+void DispatchIncrement(FRHIContextPrimary* primary, FRHIComputeShader* shader, const FCounterTarget& counter)
+{
+    primary->Dispatch(shader, counter.Bindings.Get(), 1, 1, 1);
+    // Without a barrier between dispatches, the read-modify-write of one texel could overlap and
+    // lose increments, so the final counts would fall short.
+    primary->UAVBarrier();
 }
 } // namespace
 
@@ -114,53 +130,55 @@
     const std::vector<uint8_t> code = CompileCompute(GIncrement);
     FComPointer<FRHIComputeShader> shader = Device->CreateComputeShaderFromBytecode(code.data(), code.size());
     ASSERT_TRUE(shader);
-    FComPointer<FRHITexture2D> counter = MakeTarget(1, 1, true);
+    // Two counters make the tables differ: a dispatch that reads a table written for another one
+    // can add its step to the wrong texel, and both final counts are then off.
+    FCounterTarget counters[2];
     const float zero[4] = {0, 0, 0, 0};
-    // The counter starts at zero, and the barrier orders the clear before the first increment.
-    Primary->ClearUAVFloat(counter.Get(), zero);
-    Primary->UAVBarrier();
-    FComPointer<FRHIBaseShaderCB> bindings;
-    shader->CreateBindingState(bindings);
-    ASSERT_TRUE(bindings);
-    // One binding state serves all 255 dispatches below.
-    shader->SetResource(ComputeNameKey("Counter"), bindings.Get(), counter.Get());
+    for (FCounterTarget& counter : counters)
+    {
+        counter.Texture = MakeTarget(1, 1, true);
+        // The counter starts at zero, and the barrier orders the clear before the first increment.
+        Primary->ClearUAVFloat(counter.Texture.Get(), zero);
+        Primary->UAVBarrier();
+        shader->CreateBindingState(counter.Bindings);
+        ASSERT_TRUE(counter.Bindings);
+        shader->SetResource(ComputeNameKey("Counter"), counter.Bindings.Get(), counter.Texture.Get());
+    }
     // Taken before any dispatch so the end can show that the spill reused a free heap and did not
     // create one.
     const size_t heapsBefore = Primary->GetResourceDescriptorPool().GetHeapCount();
+    // Every fourth dispatch goes to the second counter: 150 increments for the first, 50 for the
+    // second.
     for (int i = 0; i < 200; ++i)
-    {
-        Primary->Dispatch(shader.Get(), bindings.Get(), 1, 1, 1);
-        // Without a barrier between dispatches, the read-modify-write of the one texel could
-        // overlap and lose increments, so the final count would fall short of 255.
-        Primary->UAVBarrier();
-    }
+        DispatchIncrement(Primary, shader.Get(), counters[i % 4 == 3 ? 1 : 0]);
     // Fill the rest of the heap so the next tables come from another one.
     const uint32_t perDispatch = shader->GetResourceCount() + shader->GetUAVCount();
     ASSERT_EQ(perDispatch, 2u);
     // With perDispatch = 2 this requests 0x9000 - 400 - 2 descriptors, counting the 200 tables
     // already taken plus one more table.
     Primary->GetResourceDescriptorPool().Allocate(0x9000 - perDispatch * 200 - perDispatch);
-    // 55 more dispatches bring the total to 200 + 55 = 255.
+    // 55 more dispatches bring the total to 200 + 55 = 255. Most now go to the second counter, 44
+    // against 11, so tables mixed up between the two runs change the counts clearly.
     for (int i = 0; i < 55; ++i)
-    {
-        Primary->Dispatch(shader.Get(), bindings.Get(), 1, 1, 1);
-        Primary->UAVBarrier();
-    }
+        DispatchIncrement(Primary, shader.Get(), counters[i % 5 == 4 ? 0 : 1]);
     // Exactly one heap waits on the GPU: the one just filled, tagged and not yet reusable.
     EXPECT_EQ(Primary->GetResourceDescriptorPool().GetInUseCount(), 1u);
     EXPECT_EQ(Primary->GetResourceDescriptorPool().GetHeapCount(), heapsBefore);
     // All 255 dispatches share a single pipeline.
     EXPECT_EQ(Device->GetPipelineStateCount(), 1u);
-    const std::vector<uint8_t> pixels = ReadTexture(counter.Get());
-    // 255 increments of 1/255 make 1.0, stored as 255 in the red byte.
-    EXPECT_EQ(PixelAt(pixels, 0) & 0xFF, 255u);
+    // Each increment of 1/255 is one step of the red byte: 150 + 11 steps in the first counter and
+    // 50 + 44 in the second. Both stay below 255, so a step too many is not hidden by clamping.
+    const std::vector<uint8_t> firstPixels = ReadTexture(counters[0].Texture.Get());
+    const std::vector<uint8_t> secondPixels = ReadTexture(counters[1].Texture.Get());
+    EXPECT_EQ(PixelAt(firstPixels, 0) & 0xFF, 161u);
+    EXPECT_EQ(PixelAt(secondPixels, 0) & 0xFF, 94u);
     // The filled heap was tagged with the submission that used it and is free again.
     Device->WaitForGPU();
     Primary->Flush();
-    Primary->ClearUAVFloat(counter.Get(), zero);
+    Primary->ClearUAVFloat(counters[0].Texture.Get(), zero);
     Primary->Flush();
     Device->WaitForGPU();
-    Primary->ClearUAVFloat(counter.Get(), zero);
+    Primary->ClearUAVFloat(counters[0].Texture.Get(), zero);
     Primary->Flush();
     // The tagged heap has been handed back, so none is in use.
     EXPECT_EQ(Primary->GetResourceDescriptorPool().GetInUseCount(), 0u);
